The ring/memcpy ratio printed by the ring benchmark depends on where the heap happens to place the benchmark's buffers. At some distances between source and destination modulo 4 KiB, memcpy takes far longer than usual. The baseline can therefore be slow in one run and normal in the next, and the ratio moves with it although the ring has not changed. Both the ring and the memcpy figures should be measured with buffer placement that is the same in every run, so that a change in the ratio says something about the ring. Benchmark names, sizes and the summary lines must stay as they are.

BM_Ring and BM_Memcpy both take their buffers from plain std::vector<uint8_t> objects. In BM_Ring these are in and out, and in BM_Memcpy they are in, staging and out. A vector guarantees nothing about where its data lies within a 4 KiB page, so the distance between source and destination modulo 4 KiB is whatever the allocator produces. That distance matters here: the notes in bench_support.h and vector_kernels.h say that glibc's memcpy of a few KiB becomes much slower when the destination lies a few bytes ahead of the source modulo 4 KiB. The shared memcpy_baseline loop already guards against this, but BM_Memcpy has its own two-step copy and does not.

The effect on the summary is misleading rather than merely noisy. The ring copies through copy_block(), which detects the bad distance and switches to its own vector loop, while the baseline calls memcpy directly and takes the full penalty. When the baseline is unlucky, the ratio rises and the ring looks better than it is, which could hide a real regression. The ring's own figure also depends on placement, because its loop for the bad distance is slower than the usual path elsewhere.

A concrete case shows it. Suppose in.data() lies 4080 bytes into its page and staging.data() lies 16 bytes into its page. The first block then goes to a destination 32 bytes ahead of the source modulo 4096, which is the slow case. If in.data() lies 64 bytes into its page instead, the same destination is 4048 bytes ahead, and the copy runs at its normal speed. Nothing in the benchmark's arguments differs between the two. With page-aligned buffers, both in and staging start at offset 0, so the distance is 0 in both situations.

I want every buffer in both benchmarks to begin on a 4 KiB boundary, through a small class, PageAlignedBytes, that over-allocates a vector by one page and exposes the first aligned address. ByteRing needs nothing extra: its reset() aligns storage of 2 MiB or more to 2 MiB, and kRingBytes is 67108864. Since the blocks are 4096 bytes and the reads are 1 MiB or 256 KiB, the positions within the ring and the staging buffer remain multiples of 4096. The distance is thus 0 for every copy in and every copy out, not just for the first.

Calling memcpy_baseline instead would be less code, but it does a single copy per iteration from one source, whereas this baseline deliberately moves the bytes twice, as the ring does. Offsetting only the destination, as that helper does, is also awkward here, because staging is the destination of one copy and the source of the next. A common boundary settles both at once. Aligning only the baseline would leave the ring's choice of copy loop to the heap, so I align BM_Ring too. The cost is that the benchmark says nothing about blocks that arrive at an awkward offset, which is acceptable for a figure meant to compare like with like.

The address arithmetic has one edge to respect. A start that is already aligned must give an offset of 0 rather than 4096, hence the second modulo. A start at 4080 gives an offset of 16, and a start at 16 gives 4080. The offset is never above 4095, so one extra page of storage always leaves the requested size available. The class holds a pointer into its own vector, so I delete copying; otherwise a copy would point into the other object's storage.

The fill values stay the same: 0x5a for the input block and zero for the rest, and the vector still writes all of its storage before timing starts. The benchmark names are untouched, so the lookups by name should keep working. The printed numbers may shift on machines where the old placement was unlucky, and that is the intended result. A check worth making is that each data() address is 0 modulo 4096, for the 4096-byte block as well as for the large buffers.

@@ -1,8 +1,10 @@
 // Ring throughput at the sizes the capture path uses: 4 KiB blocks in, 1 MiB (disk writer) and
 // 256 KiB (analysis worker) reads out. Each figure is compared with memcpy of the same bytes in
-// the same run; the summary line prints the ratio (ring bytes/s over memcpy bytes/s).
+// the same run; the summary line prints the ratio (ring bytes/s over memcpy bytes/s). Every
+// buffer starts on a 4 KiB boundary, so that the ratio does not depend on where the heap put it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr uint64_t kRingBytes = 67108864;  // the disk ring's capacity
+constexpr uint64_t kPageBytes = 4096;
+
+// `bytes` bytes of value `fill`, the first of them on a 4 KiB boundary. memcpy of a few KiB can
+// take many times its usual time when the destination lies a few bytes ahead of the source
+// modulo 4 KiB; between two of these buffers, at equal offsets in their pages, it never does.
+class PageAlignedBytes {
+public:
+    explicit PageAlignedBytes(uint64_t bytes, uint8_t fill = 0) : storage_(bytes + kPageBytes, fill) {
+        const auto start = reinterpret_cast<uintptr_t>(storage_.data());
+        data_ = storage_.data() + (kPageBytes - start % kPageBytes) % kPageBytes;
+    }
+    // data_ points into storage_, so a copy would point into the other object.
+    PageAlignedBytes(const PageAlignedBytes&) = delete;
+    PageAlignedBytes& operator=(const PageAlignedBytes&) = delete;
+
+    uint8_t* data() { return data_; }
+
+private:
+    std::vector<uint8_t> storage_;
+    uint8_t* data_ = nullptr;
+};
 
 // Writes `block` bytes at a time until `read_size` is queued, then drains it in one read:
 // the producer and consumer pattern of the capture sink and a consumer thread, on one core.
@@ -22,7 +45,8 @@
     const uint64_t read_size = static_cast<uint64_t>(state.range(1));
     rer::ByteRing ring;
     ring.reset(kRingBytes);
-    std::vector<uint8_t> in(block, 0x5a), out(read_size);
+    // The ring's storage is aligned to more than a page, so these lie at its offset modulo 4 KiB.
+    PageAlignedBytes in(block, 0x5a), out(read_size);
     for (auto _ : state) {
         for (uint64_t done = 0; done < read_size; done += block) ring.write(in.data(), block);
         benchmark::DoNotOptimize(ring.read(out.data(), read_size));
@@ -32,11 +56,12 @@
 }
 
 // The same bytes moved with plain memcpy: block-sized copies into a staging buffer, then one
-// copy out of it.
+// copy out of it. Blocks and reads are multiples of 4 KiB, so source and destination keep the
+// same offset modulo 4 KiB in every copy, as they do in BM_Ring.
 void BM_Memcpy(benchmark::State& state) {
     const uint64_t block = static_cast<uint64_t>(state.range(0));
     const uint64_t read_size = static_cast<uint64_t>(state.range(1));
-    std::vector<uint8_t> in(block, 0x5a), staging(kRingBytes), out(read_size);
+    PageAlignedBytes in(block, 0x5a), staging(kRingBytes), out(read_size);
     uint64_t pos = 0;
     for (auto _ : state) {
         if (pos + read_size > kRingBytes) pos = 0;
